When closing an unbalanced raw value at its end would pass the length limit, the repair deletes too much. If a quoted group holds a brace that is never closed, the repair also takes away the double quotes that delimit the group, even when the closing one is there. For example, @"a {b" # c becomes @a b # c, so quoted text turns into bare text. In that case only the unclosed brace should go, and the group should keep its quotes. A quoted group without a closing double quote should still lose its opening one, as today.

The balance repair has two ways to fix an open group: it can append closers, or it can delete what has no partner. The header promises that where closing at the end would pass the limit, "the braces that cannot be matched are deleted instead". RepairByDeleting does that second job. In each round it walks the value, collects w.strays and all of w.open, and passes them to Rebuild together with the quote closers. The loop ends when the walk reports a balanced value.

The flaw is that the loop trusts w.open too far. That list holds the openers still open when the walk reaches the end, outermost first. In a raw value the first of them may be a double quote. The comment above WalkRaw says that only braces nest inside a group, so a double quote that comes after an unclosed brace counts as text. The walk therefore reports the opening double quote as open even when its partner is present. The real fault is the brace, but the loop deletes the quote along with it.

Take the raw value @"a {b" # c, which is 11 characters wide, with a limit of 12. Closing it at the end needs a brace and a double quote, which makes 13, so the value has to be repaired by deleting. Today the first round removes the double quote at index 1 and the brace at index 4, leaving @a b" # c. The second walk now takes the remaining double quote for an opener without a closer, and the next round deletes it too. The result is @a b # c. It is balanced, but the text a b now stands bare.

A value with two quoted groups fares worse. For @"a {b" # "c {d" the first round removes the first double quote and both braces, leaving @a b" # "c d". The second walk pairs the wrong quotes: the space, # and space between the groups become the quoted part, and only the last double quote is left over and deleted. The result is @a b" # "c d, where the concatenation sign is quoted and the two texts are bare. This passes the balance check, so nothing later in the loop can notice the damage.

The remedy is to let the braces go first. When the outermost opener is a double quote and there are more openers after it, those others must be braces, because only braces nest. One round then deletes just these braces and any strays, and keeps the double quote. The next walk no longer has an unclosed brace hiding the later quotes, so it can find the one that ends the group. For the first example this gives @"a b" # c after one round, which is 10 characters wide. The second gives @"a b" # "c d", with both groups intact.

If the closing double quote really is missing, the outcome stays what it is today. For @"a {b with a limit of 6, the present loop removes both openers at once and leaves @a b. With the braces going first, one round yields @"a b, the next walk finds the double quote open with no brace after it, and it is deleted as before. The result is again @a b, at the cost of one more short walk. A double quote is thus deleted only once no unclosed brace can be hiding its partner.

Termination has to survive this, since a round now holds something back. The quote is spared only when at least one open brace follows it, and that brace is deleted in the same round. If the quote is the only opener left, it is deleted itself. Strays are deleted as they are now, and a round that has only quote closers turns them into double quotes, which the next walk accepts as closers. So each round still makes progress, and the loop still only shrinks the value.

To decide this, the deleting code must know whether the outermost opener is a double quote. Closers already works that out by looking at the byte of the value at w.open.front(), together with the raw flag. I prefer to have the walk record the fact, because WalkRaw has the expected closer at hand in its closer variable. That variable most likely takes its value when a group opens, so if openers remain at the end, it belongs to the group still open. Plain values never set the mark, so it stays false for them.

With that mark in Walk, Closers needs neither the value nor the raw flag, and its single call in Repair gets simpler. What it returns does not change: one closing brace for each level, with the last character replaced by a double quote when a double quote opened the outermost group. Having both readers use the same mark also prevents the closing and the deleting code from drifting apart on what counts as a quoted group.

I considered teaching WalkRaw to close a quoted group at the first double quote, whatever braces are open. That would be wrong, because a double quote inside a properly closed brace pair is text, and the balance check would then give different answers for values that are fine today. I also considered closing some groups in the room that deletions free up. That is a different policy about which groups to keep, and this problem does not need it. Choosing more carefully what one round deletes is enough.

The effect on callers is narrow. The line editor and the field text editor repair their text with a limit, so they are where a user can lose quotes in this way. Repairs with no limit should always be able to close at the end, so they probably never delete an open group of a raw value. An outermost group opened by a brace also keeps its present treatment: all its unclosed openers are deleted in the same round.

Tests should pin both examples with a limit too small for closing, and check that the quotes survive exactly where they stood. A third case should cover the group whose closing double quote is missing, so that the extra round is seen to give @a b. It is also worth repairing @"a {b" # c with no limit, where the result should still be @"a {b" # c}" because nothing has to be deleted. A value with several unclosed braces in one quoted group would show that they all go together and the quotes still stay.

@@ -12,15 +12,22 @@
 
 // What a walk over the value found: the braces that close nothing, the
 // braces that end a quoted group (raw values only), the openers left open
-// (outermost first), and whether a lone backslash ends the value.
+// (outermost first), whether the outermost of these is a double quote (raw
+// values only), and whether a lone backslash ends the value.
 struct Walk {
   std::vector<size_t> strays;
   std::vector<size_t> quoteClosers;
   std::vector<size_t> open;
+  bool quoteOpen = false;
   bool loneBackslashAtEnd = false;
   bool hasQuote = false;
 
   bool Balanced() const { return strays.empty() && quoteClosers.empty() && open.empty(); }
+
+  // Whether braces are left open inside a quoted group that is left open
+  // too. The group may well have its closing double quote: behind an open
+  // brace the walk takes it for text.
+  bool BraceOpenInQuote() const { return quoteOpen && open.size() > 1; }
 };
 
 Walk WalkPlain(std::string_view v) {
@@ -44,7 +51,8 @@
 
 // A raw value: text outside groups stands bare in the file; a group opens
 // with "{" (closed by "}") or a double quote (closed by a double quote), and
-// inside it only braces nest.
+// inside it only braces nest: behind an open brace a double quote is text,
+// even the one meant to close the group when that brace is never closed.
 Walk WalkRaw(std::string_view v) {
   Walk w;
   char closer = 0;
@@ -71,6 +79,9 @@
       w.open.pop_back();
     }
   }
+  // Only one group is open at a time, so the closer is that of the group
+  // the value ends in.
+  w.quoteOpen = !w.open.empty() && closer == '"';
   return w;
 }
 
@@ -91,22 +102,34 @@
   return out;
 }
 
-// Closing at the end: one "}" a level, the outermost group of a raw value
-// with its own closer.
-std::string Closers(const std::string& v, const Walk& w, bool raw) {
+// Closing at the end: one "}" a level, but a double quote for the outermost
+// group when a double quote opened it.
+std::string Closers(const Walk& w) {
   std::string s(w.open.size(), '}');
-  if (raw && !w.open.empty() && v[w.open.front()] == '"') s.back() = '"';
+  if (w.quoteOpen) s.back() = '"';
   return s;
 }
 
+// What one round of deleting takes out: the braces that close nothing and
+// the openers left open. A double quote with braces left open behind it
+// stays for this round: once those braces are gone, the next walk may find
+// the double quote that closes the group.
+std::vector<size_t> Unmatched(const Walk& w) {
+  std::vector<size_t> deleted = w.strays;
+  const auto first = w.open.begin() + (w.BraceOpenInQuote() ? 1 : 0);
+  deleted.insert(deleted.end(), first, w.open.end());
+  return deleted;
+}
+
 // Deletes what cannot be matched until nothing is left unbalanced; every
-// round deletes at least one brace or settles the quote closers, so the
-// value only shrinks.
+// round deletes at least one brace or double quote or settles the quote
+// closers, so the value only shrinks. An opening double quote goes only
+// when no brace is left open behind it and its group still does not close.
 void RepairByDeleting(std::string& value, bool raw) {
-  for (Walk w = WalkValue(value, raw); !w.Balanced(); w = WalkValue(value, raw)) {
-    std::vector<size_t> deleted = w.strays;
-    deleted.insert(deleted.end(), w.open.begin(), w.open.end());
-    value = Rebuild(value, deleted, w.quoteClosers);
+  Walk w = WalkValue(value, raw);
+  while (!w.Balanced()) {
+    value = Rebuild(value, Unmatched(w), w.quoteClosers);
+    w = WalkValue(value, raw);
   }
 }
 
@@ -115,7 +138,7 @@
   if (w.Balanced()) return;
   const bool prefix = !longForm && !raw;
   std::string grown = Rebuild(value, prefix ? std::vector<size_t>{} : w.strays, w.quoteClosers);
-  const std::string closers = Closers(value, w, raw);
+  const std::string closers = Closers(w);
   if (!closers.empty() && w.loneBackslashAtEnd) grown += '\\';
   grown += closers;
   if (prefix) grown.insert(0, w.strays.size(), '{');
